The random tests keep every number they draw even when nobody needs it. The seed-step test throws its numbers away unread, and the 7000-draw bound test collects the whole run before checking the first one. Both loops should do only the work their checks need, with the same checks and limits. A bad number should stop the bound test immediately and show where it occurred.

The two tests reach RandomBelow through Draws, which hands back a container of all the numbers, probably a vector that grows as it fills. In SeedAfterDraws that result is discarded, because the only check is on RandomSeed(). In the bound test the range for cannot start until all 7000 numbers exist, so 28000 bytes of 32-bit values are written and then read back once. RandomBelow itself is one multiply and add for the seed and one 64-bit product, so storing the results is a noticeable share of the work in these loops. The absolute saving is small, since this is test code, but the storage serves neither check.

I call RandomBelow directly in both loops. Reserving capacity inside Draws would avoid the regrowth, but it would still allocate and fill a buffer that one test ignores and the other reads only once. Draws remains the right tool where a short sequence is compared as a whole, so I leave it alone. A callback helper is another option, but ASSERT_GE and ASSERT_LT return only from the function they stand in. Inside a lambda they would end that one call and let the loop run on, so plain loops are safer here. The seen vector stays, because it is a single small allocation made before the loop.

The seeds and numbers do not change, because the same calls happen in the same order. For a row with Start 0 and Draws 2, the seed goes to 1 and then to 134775814, and RandomSeed() returns 134775814 under both forms. The difference is that the two numbers, both 0 for a bound of 3, are no longer stored. With a bound of 7 from seed 0, the first three numbers are 0, 0 and 6, and they raise the same counters as today.

What improves visibly is a failure. Suppose a broken RandomBelow returned 7 on the third draw while its seed still stepped correctly. Today the assertion fires only after the full run, when the seed is already 7000 steps from the start, and the message gives just the two compared values. With the check beside the draw, the test ends at draw 3 and reports seed 3698175007, which is enough to work out that product by hand. I count draws from 1 in the message so that the number equals the steps taken from the starting seed. The final loop also runs by value, so a count that is too low names the value that came up short.

The limits have to stay exactly as strict: every number at least 0 and below 7, and every one of the seven counts above 700. Both range assertions must still come before the number is used as an index into seen, otherwise a bad number would write outside the vector before being reported. The streamed text is built only when an assertion fails, so it adds no formatting work to a passing run. No extra test is needed, since these two already pin the seed and the range.

@@ -39,7 +39,10 @@
 TEST_P(SeedStepTest, SeedAfterDraws) {
   const SeedRow& row = GetParam();
   SetRandomSeed(row.Start);
-  Draws(row.Draws, 3);
+  // Only the seed is checked, so the numbers drawn are not kept.
+  for (int draw = 0; draw < row.Draws; ++draw) {
+    RandomBelow(3);
+  }
   EXPECT_EQ(RandomSeed(), row.Seed);
 }
 
@@ -54,14 +57,18 @@
 
 TEST(RandomBelowTest, StaysBelowTheBoundAndReachesEveryValue) {
   SetRandomSeed(0);
-  std::vector<int> seen(7, 0);
-  for (const std::int32_t draw : Draws(7000, 7)) {
-    ASSERT_GE(draw, 0);
-    ASSERT_LT(draw, 7);
+  constexpr std::int32_t bound = 7;
+  std::vector<int> seen(bound, 0);
+  // Each number is checked and counted as it is drawn: only the counts are
+  // kept, and at a bad number RandomSeed() is still the seed that gave it.
+  for (int count = 1; count <= 7000; ++count) {
+    const std::int32_t draw = RandomBelow(bound);
+    ASSERT_GE(draw, 0) << "at draw " << count << ", seed " << RandomSeed();
+    ASSERT_LT(draw, bound) << "at draw " << count << ", seed " << RandomSeed();
     ++seen[static_cast<std::size_t>(draw)];
   }
-  for (const int count : seen) {
-    EXPECT_GT(count, 700);
+  for (std::int32_t value = 0; value < bound; ++value) {
+    EXPECT_GT(seen[static_cast<std::size_t>(value)], 700) << "for value " << value;
   }
 }
 
